The shape tests check refused sizes too loosely, and their failures explain little. A check for a report's text passes as soon as one captured report contains it, so a setter or constructor that reports under the wrong name can slip through. When such a check fails, it does not show what was captured. The texts for a capsule's length, a refused capsule and a refused sphere are not checked, and a cylinder is never given a bad size. Please pin down how often each of these texts is raised, cover the missing refusals, and make failures show the captured reports and the offending size.

The refusal checks rest on two small helpers. `reports` gives the number of captured fatal errors or warnings, depending on `kDebug`, and `reported` answers whether any of them contains a given text. Both facts are useful, but they are not connected. The count says how many reports arrived, and the text check says that at least one of them has the expected wording. Neither says that every refusal produced the right wording.

The box test shows the gap. It calls `setDimensions` once with a zero and once with a NaN, then expects two reports and one match for `ZkBox::setDimensions:size must be positive.\n`. Suppose the NaN call reported `ZkBox::ZkBox:size must be positive.\n` instead. The count would still be 2 and the zero call would still supply the match, so both checks would pass. The four refused constructions have the same weakness: one correct text among them is enough.

The capsule test is looser still. It calls `setRadius(0)` once and `setLength` twice with bad values, but it looks only for the `ZkCapsule::setRadius` text. If `setLength` reported under the radius setter's name, the total would still be 3 and nothing would fail. The five refused constructions that follow are counted up to 8, and their text is not examined. These texts are the only thing that tells a host which call refused its size, so the name in them is worth checking.

Failures are also hard to read. Because `reported` returns a plain `bool`, a failing `EXPECT_TRUE` prints the expression and the fact that it was false. The captured messages are exactly what I need at that moment, and they are lost. The two loops over bad sizes have a similar problem: a failure inside them points to a line but does not say which size was being tried.

I therefore let `reported` take the expected number of matches and return a `::testing::AssertionResult`. It counts the reports that contain the text and succeeds only when that number equals `times`. In the hypothetical box case above, it finds 1 match where 2 are expected and fails. The failure message gives both numbers, the text, and the complete lists of fatal errors and warnings. I print both lists because a report that went to the wrong handler is a likely mistake, and showing only one list would hide it. `PrintToString` quotes the messages and escapes their trailing newlines, so the output stays compact. The text goes through `std::string` first, so it is printed quoted and escaped in the same way.

I considered comparing the whole captured list with an expected vector in order. That would be the strictest form, but it would repeat the same long text several times in each test and would break whenever calls are reordered. A count per text catches a wrong name without that cost. I also keep the `reports` totals where they stand, since they still catch an extra report whose text nobody thought to look for. The selection between `fatals` and `warnings` moves into `reportList`, so that both helpers pick the same list.

With the count available, the missing texts are cheap to add. The capsule test now expects one `ZkCapsule::setRadius` report, two `ZkCapsule::setLength` reports and five `ZkCapsule::ZkCapsule` reports, which add up to the existing totals of 3 and 8. The sphere test already refuses a negative radius in the setter. I add four refused constructions with the radii 0, -1, infinity and NaN, and expect four reports with the constructor's text. Each of these spheres must have no geometry, and `getRadius` must answer 0, which is what the class documents for a sphere without geometry.

The cylinder gets a test of its own for refused sizes. Its class documents separate texts for the constructor, `setRadius` and `setHeight`, so I check all three. The interesting edge is zero: a capsule accepts a length of 0, but a cylinder's height must be positive. The test therefore calls `setHeight(0)` as well as `setHeight` with a NaN, and expects the radius to stay 0.5 and the height to stay 2. The constructor cases include a pair with height 0 for the same reason. Each bad pair contains only one bad value, so the expected count does not depend on whether the constructor would report two bad values once or twice.

For the loops I use `SCOPED_TRACE` with the size being tried, instead of appending it to each expectation. One line then covers every check in the loop body, including the two in the box loop. For the box size `{0, 1, 1}`, a failure carries those three numbers, while today it carries only the line.

The expectations should hold in both configurations, because `reportList` follows `kDebug` in the same way as the present helpers. I rely on the documented message texts for the cylinder, the sphere constructor and `setLength`. The library itself needs no change, and no existing expectation becomes weaker: wherever `reported` required a text to appear at least once, it now requires it to appear an exact number of times.

@@ -33,8 +33,24 @@
 
 // A refused size is a fatal error in the debug configuration and a warning
 // in the release one.
-size_t reports(const Capture &c) { return kDebug ? c.fatals.size() : c.warnings.size(); }
-bool reported(const Capture &c, const char *text) { return kDebug ? c.hasFatal(text) : c.hasWarning(text); }
+const std::vector<std::string> &reportList(const Capture &c) { return kDebug ? c.fatals : c.warnings; }
+size_t reports(const Capture &c) { return reportList(c).size(); }
+
+// Succeeds when exactly times reports contain text; a failure lists
+// everything captured, whichever handler it went to.
+::testing::AssertionResult reported(const Capture &c, const char *text, size_t times)
+{
+    size_t found = 0;
+    for (const std::string &s : reportList(c))
+        if (s.find(text) != std::string::npos)
+            ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " instead of " << times << " reports with "
+                                         << ::testing::PrintToString(std::string(text))
+                                         << "\nfatal errors: " << ::testing::PrintToString(c.fatals)
+                                         << "\nwarnings: " << ::testing::PrintToString(c.warnings);
+}
 
 TEST_F(ShapeTest, BoxKeepsFullSideLengthsAndRefusesBadSizes)
 {
@@ -53,7 +69,7 @@
     box.getDimensions(d);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(reports(capture), 2u);
-    EXPECT_TRUE(reported(capture, "ZkBox::setDimensions:size must be positive.\n"));
+    EXPECT_TRUE(reported(capture, "ZkBox::setDimensions:size must be positive.\n", 2));
 
     // The clone carries the sides over; it is held with ref and handed back with unref instead of
     // being deleted.
@@ -69,13 +85,14 @@
     // Each of the four bad sizes raises one report from the constructor, taking the count from 2
     // to 6.
     for (const auto &dims : bad) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
         ZkBox refused(dims);
         EXPECT_EQ(refused.getLokcGeometry(), nullptr);
         // A shape built without a geometry also does not answer to its own box type.
         EXPECT_FALSE(refused.isOfType(ZkBox::getStaticClassType()));
     }
     EXPECT_EQ(reports(capture), 6u);
-    EXPECT_TRUE(reported(capture, "ZkBox::ZkBox:size must be positive.\n"));
+    EXPECT_TRUE(reported(capture, "ZkBox::ZkBox:size must be positive.\n", 4));
 }
 
 TEST_F(ShapeTest, SphereVolumeFollowsItsRadius)
@@ -99,7 +116,18 @@
     // A negative radius is refused, and the radius stays at the 2 set above.
     sphere.setRadius(-1);
     EXPECT_EQ(sphere.getRadius(), 2);
-    EXPECT_TRUE(reported(capture, "ZkSphere::setRadius:radius must be positive.\n"));
+    EXPECT_TRUE(reported(capture, "ZkSphere::setRadius:radius must be positive.\n", 1));
+
+    // The constructor reports under its own name and leaves a sphere without geometry, whose
+    // radius reads 0.
+    const double bad[] = {0, -1, INFINITY, NAN};
+    for (double radius : bad) {
+        SCOPED_TRACE(radius);
+        ZkSphere refused(radius);
+        EXPECT_EQ(refused.getLokcGeometry(), nullptr);
+        EXPECT_EQ(refused.getRadius(), 0);
+    }
+    EXPECT_TRUE(reported(capture, "ZkSphere::ZkSphere:radius must be positive.\n", 4));
 }
 
 TEST_F(ShapeTest, CylinderEdgeCosineAndCullFlagTakeTheirDefaultsOnClone)
@@ -124,6 +152,27 @@
     copy->unref();
 }
 
+TEST_F(ShapeTest, CylinderRefusesBadSizes)
+{
+    Capture capture;
+    ZkCylinder cylinder(0.5, 2);
+    // Unlike a capsule's length, a cylinder's height may not be zero.
+    cylinder.setRadius(0);
+    cylinder.setHeight(0);
+    cylinder.setHeight(std::nan(""));
+    EXPECT_EQ(cylinder.getRadius(), 0.5);
+    EXPECT_EQ(cylinder.getHeight(), 2);
+    EXPECT_TRUE(reported(capture, "ZkCylinder::setRadius:size must be positive.\n", 1));
+    EXPECT_TRUE(reported(capture, "ZkCylinder::setHeight:size must be positive.\n", 2));
+    // Each pair holds one bad size and raises one report.
+    for (auto size : {std::pair<double, double>(0, 1), {1, 0}, {-1, 1}, {NAN, 1}, {1, INFINITY}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ZkCylinder refused(size.first, size.second);
+        EXPECT_EQ(refused.getLokcGeometry(), nullptr);
+    }
+    EXPECT_TRUE(reported(capture, "ZkCylinder::ZkCylinder:size must be positive.\n", 5));
+}
+
 TEST_F(ShapeTest, CapsuleAcceptsZeroLengthAndRefusesBadSizes)
 {
     Capture capture;
@@ -146,13 +195,16 @@
     capsule.setLength(std::nan(""));
     EXPECT_EQ(capsule.getRadius(), 0.25);
     EXPECT_EQ(capsule.getLength(), 3);
-    EXPECT_TRUE(reported(capture, "ZkCapsule::setRadius:size must be positive.\n"));
+    EXPECT_TRUE(reported(capture, "ZkCapsule::setRadius:size must be positive.\n", 1));
+    EXPECT_TRUE(reported(capture, "ZkCapsule::setLength:size must be positive.\n", 2));
     EXPECT_EQ(reports(capture), 3u);
     for (auto size : {std::pair<double, double>(0, 1), {-1, 1}, {1, -1}, {NAN, 1}, {1, INFINITY}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
         ZkCapsule refused(size.first, size.second);
         EXPECT_EQ(refused.getLokcGeometry(), nullptr);
     }
     EXPECT_EQ(reports(capture), 8u);
+    EXPECT_TRUE(reported(capture, "ZkCapsule::ZkCapsule:size must be positive.\n", 5));
 }
 
 TEST_F(ShapeTest, PlaneCloneIsThePlaneAndItsNormalFollowsThePlacement)
